Cutting a piece out of a NURBS curve with `subCurve` is sensitive to rounding. If a cut parameter misses a knot by a few units in the last place, the piece gets a sliver span of almost no width. If it overshoots the end of the curve by as little, the cut is refused. Such parameters should be treated as the knot itself, so that computed cut positions give clean pieces.

`subCurve` compares parameters with knots exactly. The multiplicity count uses `k == t`, so a knot that differs from `t` in the last bit does not count, and `t` is inserted `p` more times right beside it. The range test is just as strict: `from < startParam()` or `to > endParam()` returns false however small the overshoot is. Cut parameters are often the result of arithmetic, so both situations can arise from correct callers.

Take degree 2, knots {0,0,0,0.3,1,1,1}, and a cut from 0 to `0.1 + 0.2`, which in doubles is 0.30000000000000004. Today the knot 0.3 is not equal to `to`, so `to` is inserted twice. The knot 0.3 also lies inside [from, to], so it stays, and the piece ends with a span about 5.6e-17 wide. With the ends snapped first, `to` becomes 0.3, its multiplicity is already 1, and one insertion is enough. The piece is then a single span with three control points. If the curve itself ends at 0.3, the same `to` is refused today, whereas after snapping it equals `endParam()` and passes.

I move the two parameters onto the knots before the range test, instead of loosening `k == t`. The cutting code below looks for `from` and `to` among the knots, so a tolerant count alone would leave it searching for a value that was never inserted. Once the ends are snapped, exact equality is the right test everywhere after that. The allowance is 4e-15 times the larger magnitude of `startParam()` and `endParam()`, roughly 18 times the double epsilon. It scales with the parameters, so it stays at rounding level for a range near 1e6 as well as for one near 1e-3. A fixed tolerance would be too tight for the first or too loose for the second.

The nearest knot has to win, not the first one within the allowance. A curve may already hold two distinct knots closer together than the allowance, and a caller that passes both of them exactly must keep both values; an exact match has distance zero, so it does. I search only the knots from index `degree()` to `numControlPoints()`, so an end is never moved to a knot outside the curve's range. A NaN parameter matches no knot and still fails `from < to`. The validity check has to come first, because the search reads the knots by index.

Two effects are noticeable to callers. The piece starts or ends at the knot value and not at the passed value when the two differ by rounding. If both ends fall on the same knot, the range is empty and the result is false. A test should pin down the 0.3 example with its three control points, the overshoot at the end being accepted, a clear overshoot such as 0.31 on a curve ending at 0.3 still being refused, and an ordinary cut away from any knot keeping its exact parameters.

@@ -23,6 +23,28 @@
 };
 
 H toH(const AcGePoint3d& p, double w) { return {p.x * w, p.y * w, p.z * w, w}; }
+
+// Largest gap, relative to the curve's parameters, at which a parameter is taken to be a knot it
+// misses only by rounding: about 18 times the double epsilon.
+constexpr double kKnotSnap = 4e-15;
+
+// Returns the knot of the parameter range nearest to t when it lies within the rounding gap, and t
+// itself otherwise. Example: with knots {0,0,0,0.3,1,1,1}, t = 0.1 + 0.2 gives exactly 0.3. The
+// curve must be valid.
+double snapToKnot(const AcGeNurbCurve3d& c, double t) {
+  double gap = kKnotSnap * std::max(std::fabs(c.startParam()), std::fabs(c.endParam()));
+  double snapped = t;
+  for (int i = c.degree(); i <= c.numControlPoints(); ++i) {
+    double d = std::fabs(c.knotAt(i) - t);
+    // The gap shrinks to the best distance so far, so a t equal to a knot always stays on it, even
+    // when another knot is very close.
+    if (d <= gap) {
+      gap = d;
+      snapped = c.knotAt(i);
+    }
+  }
+  return snapped;
+}
 
 // 5-point Gauss-Legendre on [a, b].
 double gauss5(const AcGeNurbCurve3d& c, double a, double b) {
@@ -466,18 +488,23 @@
   validate();
 }
 
-// Copies the part between from and to into piece, clamped at both ends and not periodic. Fails
-// unless startParam <= from < to <= endParam.
+// Copies the part between from and to into piece, clamped at both ends and not periodic. An end
+// that misses a knot only by rounding is first moved onto it. Fails unless the ends then satisfy
+// startParam <= from < to <= endParam.
 bool AcGeNurbCurve3d::subCurve(double from, double to, AcGeNurbCurve3d& piece) const {
-  if (!valid_ || !(from < to) || from < startParam() || to > endParam()) return false;
+  if (!valid_) return false;
+  // Without this, a knot a few units in the last place away from an end would leave a span of
+  // almost no width in the piece.
+  from = snapToKnot(*this, from);
+  to = snapToKnot(*this, to);
+  if (!(from < to) || from < startParam() || to > endParam()) return false;
   AcGeNurbCurve3d c = *this;
   // Give each end knot multiplicity p (the curve passes through a control point there), then
   // keep the control points between. Knots outside [from, to] are dropped.
   const int p = c.degree_;
   for (double t : {from, to}) {
     int mult = 0;
-    // Uses exact equality, so a knot that differs from t only by rounding counts as distinct and t
-    // is inserted p more times.
+    // Exact equality is enough here: the ends were snapped above.
     for (double k : c.knots_)
       if (k == t) ++mult;
     for (int i = mult; i < p; ++i) c.insertKnot(t);
